On the start screen, a small, distant plane can be painted over a larger, nearer one when the two overlap, which spoils the sense of depth. Overlapping planes should look right: the larger plane covers the smaller one. The order that planes() returns must stay as it is.

In the main pass, drawMenu walks m_mainScreenPlanes from front to back and paints each plane as it comes, so the last element of the list ends up on top. Nothing in that loop compares the planes' z, although z is each plane's drawing scale and stands for its depth, from a quarter to full size. The list is probably in order of arrival, because a plane that leaves at the right is replaced on the same tick. Which plane covers which therefore depends on when each one appeared, not on how near it looks.

Suppose the list holds a plane with z = 0.9 followed by one with z = 0.3, and they overlap on the display. Today the 0.9 plane is painted first and the 0.3 plane lands on top of it, so the distant one hides part of the near one. With the planes taken in ascending z, the 0.3 plane is painted first and the 0.9 plane covers it. If the list already holds 0.3 and then 0.9, the result is the same as today. The mission world follows the same rule, since its live objects are kept in ascending z for drawing.

I could keep m_mainScreenPlanes itself sorted, but planes() exposes that vector, and reordering it would change what its readers get and the order in which planes are ticked. Sorting a copy at drawing time keeps the concern inside drawMenu. The cost is one small vector per main pass, which is acceptable for the four planes that PLANES allows. A helper that takes the vector by value makes the copy explicit and leaves the member untouched.

Two planes can have the same z, so I use std::stable_sort: equal planes keep their list order and do not swap places between frames. The pre pass returns before the loop, so it does no sorting, and m_alreadyUpdated is still cleared ahead of both. An empty list still draws nothing. A test should set two overlapping planes to z = 0.9 and z = 0.3 in that list order, check that the 0.3 plane is drawn first, and check that planes() has the same order after the draw. A second case with equal z values should pin down that list order decides.

@@ -6,6 +6,7 @@
  */
 #include "game/menus/StartScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/graphics/QPainter.h"
@@ -13,6 +14,19 @@
 #include "game/objects/AirplaneObj.h"
 #include "game/view/FrameMatrices.h"
 #include "game/world/Skyfray.h"
+
+namespace {
+
+// The planes in ascending z, the drawing scale, so that a nearer plane is painted over a farther
+// one. Takes a copy: the caller's list keeps its order. Planes of equal z stay in list order, so
+// they do not swap places from one frame to the next.
+std::vector<AirplaneObj*> farthestFirst(std::vector<AirplaneObj*> planes) {
+    std::stable_sort(planes.begin(), planes.end(),
+                     [](AirplaneObj* a, AirplaneObj* b) { return a->pos().z < b->pos().z; });
+    return planes;
+}
+
+}  // namespace
 
 StartScreen::StartScreen(Skyfray& world, QContext& context) : QMenu(context), m_world(world) {}
 
@@ -74,7 +88,7 @@
     m_alreadyUpdated = false;
     if (pre) return;
     const float w = static_cast<float>(m_world.m_size.width), h = static_cast<float>(m_world.m_size.height);
-    for (AirplaneObj* plane : m_mainScreenPlanes) {
+    for (AirplaneObj* plane : farthestFirst(m_mainScreenPlanes)) {
         const PointF3 p = plane->pos();
         // The matrix is a member reused for each plane, so the previous rotation and scale must go
         // first.
